The score tests leave the edges of several rules open. The win payment is checked for a final bonus of 125 and of -4, but not next to zero, and not for a King at the apex. No test has a pair spanning two rows empty just one of them. The clock tests tap as soon as the deal ends, so they cannot tell a clock started by the tap from one started by the deal. Please cover these cases, more clock readings and the bonus between its falls, and make the whole-game test account for its cards and points. Existing checks must stay.

The win payment is the rule with the weakest coverage. The loop over `bonusBefore` uses 74 and -55, and the apex pair adds 51, so the payment is computed from 125 in one run and from -4 in the other. Both values lie away from the point where the rule changes. A payment that started only at a final bonus of 5, for example, would satisfy both runs.

The useful values sit around zero. With a pair at the apex, a bonus of -50 ends at 1 and must pay 10, -51 ends at exactly 0 and pays 0, and -52 ends at -1 and also pays 0. The expected scores are 50 + 3500 + 10 = 3560 for the first case and 3550 for the other two. A threshold that is off by a little, or a missing clamp at zero, then shows up in a specific case.

A King at the apex needs its own case because its bonus follows another formula. The expectation in the whole-game loop doubles the bonus for a King before the 50 for the row is added. From 20 that gives 20 * 2 + 50 = 90, so the win pays 900 and the score is 4450. If the payment were taken before the row's 50, it would be 400, and if the 50 came before the doubling, it would be 1400. One case separates all three orders.

I could put these values into the existing loop, but each run there plays the whole pyramid and then waits for the dialog and the animation. That is a lot of play for a check on one number, and a failure would be reported far from its cause. A table with the apex alone is enough, and the celebration test already builds one with `takeOut` and a hand-set `mRowsCleared`. I move that preparation into a function that both tests call, so the reason for setting the count by hand is explained once.

The function takes the fixture as a parameter instead of living in a derived fixture. `takeOut` and `gm` are public members of `TableTest`, so a free function in the unnamed namespace can use them. The tests stay in the `TableTest` suite, and any filter on the existing test names goes on working.

The payment cases load a new table several times in one test, so each case should end in a quiet state. I let 12.1 s pass after the win, which is as long as the whole-game test waits: its animation begins at 2.1 s and it then advances 10 s. I make no check on the dialog's text here. The win dialog probably has some link to the player's best results, and these wins do not come in falling order of score, so its wording is better left to the test that already covers it.

Pairs that span two rows need a case between no clear and two clears. The present test has an Ace and a Queen that are each the last card of their row, so both rows are emptied and the score is 50 + 500 + 1000. It would not notice a rule that counts a clear for both cards' rows as soon as one of them runs empty. The new test leaves a two of clubs in row 6, so only row 7 can run empty.

That test plays two pairs in one game. The five at (7, 5) goes with the eight at (6, 1) and empties nothing: the score is 50, the bonus 101 and the count 0. The Queen at (7, 6) then goes with the Ace at (6, 0) and empties row 7 only, so the score becomes 50 + 50 + 500 = 600 and the count 1. I read the bonus again before the second tap, because the clock runs while the first removal is animated. One play of the row-clear animation and one `ROW_CLEAR2` sound must follow.

I keep both pairs in a single game on purpose. Loading the same deal again after an unfinished game might bring back a kept game, since the table stores its progress in the settings folder. I have not confirmed how that behaves in the middle of a test, and a single game avoids the question.

The clock test takes its `first` time directly after `startDealt()`, so a clock started by the end of the deal would give almost the same readings as one started by the tap. The new test idles for 7.5 s first and expects the label still at "00:00" and the bonus at 100. After a tap and 3.5 s it expects "00: 03" and 99. A second tap and 3 s more must give "00: 06" and 98, whereas a clock restarted by that tap would read "00: 03" again.

All the new clock checks use half seconds. Times here are multiples of 1/60 added to and subtracted from a start time, so a reading meant to be exactly 60 could come out a hair below it, depending on the frame it falls on. Half seconds leave ample room on both sides. For the same reason I give the extra readings their own test: more cases ahead of the exact 9000.0 check would shift the frame at which it runs.

The extra readings cover the places where a digit turns over: 9.5 and 10.5 s, 599.5 and 600.5 s, 3599.5 and 3600.5 s, and 5999.5 s. The last three expect "59: 59", "60: 00" and "99: 59", so a label that switched to hours would fail. After the existing fall to -1 at second 9000, readings at 9001.5 and 9002.5 must leave the bonus at -1, and 9003.5 must bring it to -2. This pins down that the seconds between two falls cost nothing.

The whole-game test gains checks that cost no extra play. Each tap must take one card for a King and two for a pair out of the pyramid lists. Before the apex, fifteen removals at 50 plus the row points must give the whole score, which is 750 + 10500 = 11250. That total would expose points slipped in between taps, which the comparison around each tap cannot see because it reads the score anew. After the win the pyramid must be empty, and the bonus must still be `bonusBefore + 51` once the animation is over, because the stopped clock should no longer lower it.

@@ -1,5 +1,5 @@
 // Score and bonus through a whole game, row clears, the win with its dialog and its
-// animation, and the clock with the bonus decay.
+// animation, what it pays around a bonus of zero, and the clock with the bonus decay.
 
 #include "screens/message_box.h"
 #include "table_fixture.h"
@@ -35,12 +35,22 @@
     {7, 0}, {7, 2}, {7, 4}, {7, 6}, {6, 0}, {6, 2}, {6, 4}, {5, 0},
     {5, 2}, {5, 4}, {4, 0}, {4, 2}, {3, 0}, {3, 2}, {2, 0}, {1, 0},
 };
+
+/// Leaves only the apex of a freshly dealt pyramid, so that its removal wins the game.
+void clearBelowTheApex(TableTest& table) {
+    for (int row = 2; row <= 7; ++row)
+        for (int column = 0; column < row; ++column)
+            table.takeOut(row, column);
+    // The rows were emptied with takeOut rather than by play, so the count is set by hand to
+    // make the apex's row the seventh.
+    table.gm->mRowsCleared = 6;
+}
 } // namespace
 
 TEST_F(TableTest, RowsClearedFromTheBottomScoreMoreEachAndTheWinPaysTheBonus) {
     // The last pair adds 1 to the bonus and its row 50, then the win pays ten times the result: 74
     // + 51 = 125 pays 1250. From -55 the bonus ends at -4, and the win pays 0 rather than taking
-    // points away.
+    // points away. The final bonuses next to zero have a test of their own below.
     for (auto [bonusBefore, payment] : {std::pair{74, 1250}, {-55, 0}}) {
         GameManager::resetClassState();
         startDealt(winnableDeal());
@@ -52,6 +62,7 @@
             untilSelectable();
             // Read after the wait, because the running clock can lower the bonus in the meantime.
             int score = gm->mScore, bonus = gm->mBonus, cleared = gm->mRowsCleared;
+            int cards = pyramidCount();
             bool king = rec(n)->mFaceValue == 13;
             tap(n);
             // Cards leave their row's list within the tap, not when their animation ends, so an
@@ -65,9 +76,12 @@
             // at 103 leaves 103 * 2 + 50 = 256.
             EXPECT_EQ(gm->mBonus, (king ? bonus * 2 : bonus + 1) + (rowDone ? 50 : 0));
             EXPECT_EQ(gm->mScoreLabel->text, std::to_string(gm->mScore));
+            EXPECT_EQ(pyramidCount(), cards - (king ? 1 : 2)) << row << "," << column;
         }
         EXPECT_EQ(gm->mRowsCleared, 6);
         EXPECT_EQ(rowPoints, 500 + 1000 + 1500 + 2000 + 2500 + 3000);
+        // Fifteen removals and six rows make up the whole score: nothing was paid between taps.
+        EXPECT_EQ(gm->mScore, 15 * 50 + rowPoints);
 
         untilSelectable();
         gm->mBonus = bonusBefore;
@@ -78,6 +92,7 @@
         EXPECT_FALSE(gm->mTimerOn);
         EXPECT_EQ(gm->mScore, score + 50 + 3500 + payment) << bonusBefore;
         EXPECT_EQ(gm->mBonus, bonusBefore + 51);
+        EXPECT_EQ(pyramidCount(), 0);
         std::string clock = gm->mTimer->text;
 
         advanceTo(won + 1.6 - kFrame);
@@ -104,6 +119,31 @@
         EXPECT_EQ(gm->mWinAnimationController->playsStarted() - playsBefore, 3);
         EXPECT_EQ(gm->mAnimCount, 0);
         EXPECT_EQ(gm->mTimer->text, clock) << "the clock stays stopped";
+        EXPECT_EQ(gm->mBonus, bonusBefore + 51) << "a stopped clock lowers no bonus";
+    }
+}
+
+TEST_F(TableTest, TheWinPaysTenTimesAPositiveBonusAndNothingFromZeroDown) {
+    struct Case {
+        const char* apex;
+        int bonusBefore, bonusAfter, payment;
+    };
+    // The Queen and the deck's Ace add 1 and their row 50, so -50, -51 and -52 end at 1, 0 and
+    // -1. A King doubles the bonus before the 50 is added, and the win pays for the sum of both:
+    // 20 * 2 + 50 = 90.
+    for (const Case& c : {Case{"C12", -50, 1, 10}, Case{"C12", -51, 0, 0}, Case{"C12", -52, -1, 0},
+                          Case{"S13", 20, 90, 900}}) {
+        SCOPED_TRACE(std::string(c.apex) + " from " + std::to_string(c.bonusBefore));
+        GameManager::resetClassState();
+        startDealt(StackedDeal().at(1, 0, c.apex).deckTop({"H1"}));
+        clearBelowTheApex(*this);
+        gm->mBonus = c.bonusBefore;
+        tap(card(1, 0));
+        EXPECT_EQ(gm->mRowsCleared, 7);
+        EXPECT_EQ(gm->mBonus, c.bonusAfter);
+        EXPECT_EQ(gm->mScore, 50 + 3500 + c.payment);
+        // Lets the dialog and the three plays of the animation pass before the next table.
+        advance(12.1);
     }
 }
 
@@ -122,6 +162,7 @@
     EXPECT_EQ(gm->mRowsCleared, 2);
     EXPECT_EQ(gm->mScore, 50 + 500 + 1000);
     EXPECT_EQ(gm->mBonus, 100 + 1 + 100);
+    EXPECT_EQ(pyramidCount(), 15) << "rows 1 to 5 are untouched";
     advance(0.7);
     EXPECT_TRUE(gm->mRowClearAnimHolder->activeSelf());
     EXPECT_EQ(gm->mRowClearAnimation->playsStarted() - plays, 2);
@@ -131,6 +172,41 @@
     for (int id : sounds())
         rowClears += id == GameManager::ROW_CLEAR2;
     EXPECT_EQ(rowClears, 2);
+}
+
+TEST_F(TableTest, APairAcrossTwoRowsPaysOnlyForTheRowItEmpties) {
+    // Both pairs have one card in row 7 and one in row 6. The two of clubs at column 2 stays in
+    // row 6, so the first pair empties no row and the second only row 7.
+    startDealt(StackedDeal().at(7, 5, "H5").at(6, 1, "S8").at(7, 6, "H12").at(6, 0, "S1"));
+    for (int column = 0; column < 5; ++column)
+        takeOut(7, column);
+    for (int column = 3; column < 6; ++column)
+        takeOut(6, column);
+    int cards = pyramidCount();
+    int plays = gm->mRowClearAnimation->playsStarted();
+    sounds();
+
+    tap(card(7, 5));
+    EXPECT_EQ(gm->mRowsCleared, 0);
+    EXPECT_EQ(gm->mScore, 50);
+    EXPECT_EQ(gm->mBonus, 100 + 1);
+    EXPECT_EQ(pyramidCount(), cards - 2);
+
+    untilSelectable();
+    EXPECT_EQ(gm->mRowClearAnimation->playsStarted(), plays);
+    // Read after the wait, because the clock has been running since the first pair.
+    int bonus = gm->mBonus;
+    tap(card(7, 6));
+    EXPECT_EQ(gm->mRowsCleared, 1);
+    EXPECT_EQ(gm->mScore, 50 + 50 + 500);
+    EXPECT_EQ(gm->mBonus, bonus + 1 + 50);
+    EXPECT_EQ(pyramidCount(), cards - 4);
+    advance(0.7);
+    EXPECT_EQ(gm->mRowClearAnimation->playsStarted() - plays, 1);
+    int rowClears = 0;
+    for (int id : sounds())
+        rowClears += id == GameManager::ROW_CLEAR2;
+    EXPECT_EQ(rowClears, 1);
 }
 
 TEST_F(TableTest, ClockRunsFromTheFirstTapAndLowersTheBonusEveryThreeSeconds) {
@@ -171,6 +247,48 @@
     frame();
     EXPECT_EQ(gm->mBonus, -1);
     EXPECT_EQ(gm->mBonusLabel->text, "-1");
+
+    // The two seconds after a fall cost nothing, and the third costs 1 again.
+    for (auto [t, bonus] :
+         {std::pair{9001.5, -1}, std::pair{9002.5, -1}, std::pair{9003.5, -2}}) {
+        gm->mStartTime = now() + kFrame - t;
+        frame();
+        EXPECT_EQ(gm->mBonus, bonus) << t;
+        EXPECT_EQ(gm->mBonusLabel->text, std::to_string(bonus)) << t;
+    }
+}
+
+TEST_F(TableTest, ClockWaitsForTheFirstTapAndASecondTapDoesNotRestartIt) {
+    startDealt();
+    // Long enough for two falls of the bonus, had the clock started with the deal's end.
+    advance(7.5);
+    EXPECT_EQ(gm->mTimer->text, "00:00");
+    EXPECT_EQ(gm->mBonus, 100);
+    tap(card(7, 0));
+    advance(3.5);
+    EXPECT_EQ(gm->mTimer->text, "00: 03");
+    EXPECT_EQ(gm->mBonus, 99);
+    tap(card(7, 1));
+    advance(3.0);
+    EXPECT_EQ(gm->mTimer->text, "00: 06");
+    EXPECT_EQ(gm->mBonus, 98);
+}
+
+TEST_F(TableTest, ClockLabelTurnsOverAtTenSecondsTenMinutesAndTheHour) {
+    startDealt();
+    tap(card(7, 0));
+    struct Case {
+        double t;
+        const char* text;
+    };
+    // Half seconds keep each reading clear of rounding at the turn itself.
+    for (Case c : {Case{9.5, "00: 09"}, Case{10.5, "00: 10"}, Case{599.5, "09: 59"},
+                   Case{600.5, "10: 00"}, Case{3599.5, "59: 59"}, Case{3600.5, "60: 00"},
+                   Case{5999.5, "99: 59"}}) {
+        gm->mStartTime = now() + kFrame - c.t;
+        frame();
+        EXPECT_EQ(gm->mTimer->text, c.text) << c.t;
+    }
 }
 
 TEST_F(TableTest, BonusSecondOfTheLastGameIsNotLoweredTwice) {
@@ -207,12 +325,7 @@
         SCOPED_TRACE(c.what);
         GameManager::resetClassState();
         startDealt(StackedDeal().at(1, 0, "S13"));
-        for (int row = 2; row <= 7; ++row)
-            for (int column = 0; column < row; ++column)
-                takeOut(row, column);
-        // The rows were emptied with takeOut rather than by play, so the count is set by hand to
-        // make the apex King's row the seventh.
-        gm->mRowsCleared = 6;
+        clearBelowTheApex(*this);
         tap(card(1, 0));
         ASSERT_EQ(gm->mRowsCleared, 7);
         advance(c.newGameAfterWin);
